The drop tests answer the save question only with Cancel, so a drop that discards the typing is unchecked. Cover answering No, where the dropped file should replace the modified document, and also check that a cancelled drop does not lead the recent submenu.

After a cancelled drop, the test confirms that the document is still untitled and still holds the typed text. It then undoes the typing and shuts down. Those checks look at the editor alone. If the frame put the dropped path into the recent submenu before asking the save question, IsUntitled and the text comparison would still pass, although the submenu would offer a file that was never opened. The opposite answer, No, needs a case of its own, because a frame that treated No like Cancel would satisfy the cancel checks too.

I keep the cancel scenario as it is and add one check to it, that the item IDM_IZLAR_FIRST does not show the dropped path. I compare with the path rather than with an exact blank text, because the wording of an empty item is not this test's concern. The No answer gets a separate test, since a successful load replaces the very document whose survival the cancel test checks. The submenu is reached through position 9 of the first menu, which is probably how the other frame tests find it too.

Take a document holding one typed character and a dropped file containing "other". With Cancel, the text stays as typed, and now the first recent item must also differ from the file's path. With No, GetPath must return the dropped path, Text must return "other" without the byte order mark, and the first recent item must be that path.

The new test asserts IsModified before the drop, because without a modified document no question would come, and it uses Acted to confirm that the question was really asked. It also expects the loaded document to be unmodified. That matters for the ending: the fixture's TearDown closes a window that is still open, and with no driver alive nothing would answer a second save question. For that reason the test needs no shut-down of its own.

@@ -278,12 +278,35 @@
     PumpUntilIdle();
     EXPECT_TRUE(Editor().IsUntitled());
     EXPECT_EQ(std::wstring(Editor().Text()), typed);
+    // The refused file is not offered as a recent one either.
+    const HMENU recentMenu = GetSubMenu(GetSubMenu(GetMenu(window), 0), 9);
+    EXPECT_NE(MenuText(recentMenu, IDM_IZLAR_FIRST), file);
     // Leave without the question: the typing is undone.
     Command(IDM_TEHRIR_YENIWELISH);
     // This driver stays alive through Shutdown so that any save question asked on the way out is
     // answered No.
     ModalDialogDriver answer(Click(MESSAGE_BOX_NO));
     EXPECT_EQ(Shutdown(), 0);
+}
+
+TEST_F(FrameTest, DropWithTheSaveQuestionAnsweredNoOpensTheFile)
+{
+    SendMessageW(frame->EditorWindow(), WM_CHAR, L'a', 1);
+    PumpUntilIdle();
+    ASSERT_TRUE(Editor().IsModified());
+    const std::wstring file = TempFile(L"velmora_drop_5.txt", "\xEF\xBB\xBF" "other");
+    {
+        ModalDialogDriver answer(Click(MESSAGE_BOX_NO));
+        SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({file})), 0);
+        EXPECT_TRUE(answer.Acted());
+    }
+    PumpUntilIdle();
+    EXPECT_EQ(std::wstring(Editor().GetPath()), file);
+    EXPECT_EQ(std::wstring(Editor().Text()), L"other");
+    // The typing is gone, so TearDown closes the frame without another question.
+    EXPECT_FALSE(Editor().IsModified());
+    const HMENU recentMenu = GetSubMenu(GetSubMenu(GetMenu(window), 0), 9);
+    EXPECT_EQ(MenuText(recentMenu, IDM_IZLAR_FIRST), file);
 }
 
 TEST_F(FrameTest, ClosingAModifiedMinimisedFrameRestoresItAndCancelKeepsItRunning)
